The application knows the player's language, but launch ignores it: every player gets the same files from the search folders and the same common sprite sheet. Translated pictures and data can't ship beside the Japanese ones.

At launch, a file under `localized/<language>/`, in the same folder as the search-folder file it translates, should be used instead of that file. A translated common sheet should replace the frames it redefines. Other languages should fall back to English translations, then to the present files. Japanese players, and builds without translations, should see no difference.

At launch, `onLaunch` walks `kSearchPaths` and hands its eleven folders to `pf::Files` in a fixed order. Later it loads one sprite sheet, `images/common/common.plist`. Neither step looks at `language()`, which `pf::Application` offers as a two-letter code with "ja" as its default. A player whose language is "en" therefore resolves each file name exactly as a Japanese player does, and there is no place to put a translated picture that the game would find.

The search order is the right point to solve this. Screens ask for files by name, and `pf::Files` returns the first folder that holds the name, so a translated folder registered in the right position reaches those lookups without any screen knowing about languages. The alternative is to choose a translated name wherever a picture is loaded, which would spread the same decision over the whole game and miss the names written inside scene files.

The position matters because the comment on `kSearchPaths` states a rule: a name found in two folders resolves to the earlier one. The simplest approach would register all translated folders first and the eleven present ones after them. That breaks the rule. Suppose `frame.png` exists in both `images/share` and `images/boss`, and only the boss one is translated. Today the share file wins, but with all translations in front the translated boss file would win, which is a different picture. I therefore register each translated folder directly before the folder it translates, so the precedence among the eleven stays as it is.

The folder layout follows from that. `localized/en/images/share` mirrors `images/share`, and `localized/en/data` mirrors `data`, so a translator copies the relative path and changes only the file. Names with a subfolder work as well: something found today at `data/nodes/x.csb` is found first at `localized/en/data/nodes/x.csb` when that file exists.

Next comes the choice of languages. The untranslated files are probably Japanese, given the default of "ja", so that language needs no translated folders and gets an empty list. English gets only itself. Any other language gets its own code and then "en", because a French player is more likely to read English than Japanese. An empty code also gives an empty list. Without that check, the path would contain an empty segment and could match a folder that belongs to no language.

Take `language()` equal to "en" and a file `logo.png` present in both `images/share` and `localized/en/images/share`. Today the search passes `data`, `tesmo_studio`, `sound_bgm` and `sound_effect`, then finds the file in `images/share`, so the player sees the untranslated logo. With the new order, `localized/en/images/share` stands between `sound_effect` and `images/share`, so the translated logo is returned. If only the untranslated file exists, the search simply moves on to `images/share` as before.

With "fr" and only English translations shipped, the list is "fr" then "en". The check for `localized/fr/images/share` fails and that folder is not registered, while `localized/en/images/share` is, so the player gets the English logo instead of the Japanese one. With "ja" the list is empty, the inner loop does nothing, and `pf::Files` receives the same eleven calls in the same order as today.

I only register a translated folder that exists. `pf::Files` caches nothing when it resolves a name, so up to twenty-two useless folders for a language like "fr" would make lookups slower for no gain. It also means that a build without a `localized` folder ends up with the present search list, whatever the language is. The existence check needs a full path, because `isDirectory` takes a path rather than a searched name, so I put `resourceRoot()` in front unless it is empty.

The common sheet needs separate treatment. `pf::Files` searches the resource root before any added folder, and `images/common/common.plist` is named from the root, so a translated search folder can never override it. The same limit holds for any other file requested by its full path below the root, which is why the request speaks of files in the search folders. `pf::SpriteFrames` already has the behaviour I need: a frame from a later sheet replaces an earlier frame of the same name. So I load the base sheet first and the translations on top of it.

That makes the sheet order the reverse of the folder order. For folders the preferred language comes first, while for sheets it must come last, so I walk the list from its end: "en" first, then "fr". A translated sheet may then hold just the few frames that contain text, and the rest stay as the base sheet defines them. `addSheet` warns about a missing file, so I ask `exists` beforehand, because an absent translation is normal. This helper stays under `ARDELANE_HAS_SPRITE_FRAMES`, like the present call, so a build without that header gets no unused function.

The language is read once, in `onLaunch`. Following a change made while the game is in the background would mean replacing frames that live sprites may still point to, and it would mix two languages on one screen, so a new language takes effect at the next launch. This relies on the platform side calling `setLanguage` before `onLaunch`, which is probably so but still has to be checked. No header needs to change, since the helpers are local to this source file and the public methods keep their signatures.

A test should launch with a temporary resource root and pin down a few cases. With "en", a translated file in `images/share` wins over its counterpart, and an untranslated one still resolves. With "fr" and only English files, the English file is returned, and with "ja" it is ignored. The `frame.png` case, with a translation only under `images/boss`, must still give the `images/share` file. For the sheets, a translated one that redefines a single frame should change that frame and leave its neighbours alone.

@@ -1,4 +1,7 @@
 #include "Core/GameApplication.h"
+
+#include <string>
+#include <vector>
 
 #include "Core/Const.h"
 #include "Framework/BatchNode.h"
@@ -28,17 +31,69 @@
 
 namespace {
 
+// Translated files stand under "localized/<language>/", in the same folder as the file they
+// replace ("localized/en/images/share" for "images/share"). The files outside are the base
+// language's; a language without a translation of its own gets the fallback's.
+const char* const kLocalizedRoot = "localized";
+const char* const kBaseLanguage = "ja";
+const char* const kFallbackLanguage = "en";
+
 // A file name found in two of these folders resolves to the earlier one.
 const char* const kSearchPaths[] = {
     "data",          "tesmo_studio", "sound_bgm", "sound_effect", "images/share", "images/rare",
     "images/mid_boss", "images/god",  "images/enemy", "images/boss", "images/effect",
 };
 
+// The languages whose translations go before the base files, the preferred one first.
+// Empty for the base language and when no language is known.
+std::vector<std::string> translationLanguages(const std::string& language) {
+    if (language.empty() || language == kBaseLanguage) return {};
+    if (language == kFallbackLanguage) return {language};
+    return {language, kFallbackLanguage};
+}
+
+std::string translatedPath(const std::string& language, const std::string& path) {
+    return std::string(kLocalizedRoot) + "/" + language + "/" + path;
+}
+
+// The folder is given relative to the resource root.
+bool hasResourceFolder(const pf::Files& files, const std::string& folder) {
+    const std::string& root = files.resourceRoot();
+    return files.isDirectory(root.empty() ? folder : root + "/" + folder);
+}
+
+// Each translated folder goes right before the one it translates, not before them all, so
+// that the order among kSearchPaths decides between equal names in every language.
+void addSearchPaths(pf::Files& files, const std::vector<std::string>& languages) {
+    for (const char* path : kSearchPaths) {
+        for (const std::string& language : languages) {
+            const std::string translated = translatedPath(language, path);
+            if (hasResourceFolder(files, translated)) files.addSearchPath(translated);
+        }
+        files.addSearchPath(path);
+    }
+}
+
 // The library's load hook: one log line with its own name, then the application object.
 void ardelane_app_init() {
     pf::androidLog(3, "main", __func__);
     new GameApplication();
 }
+
+#ifdef ARDELANE_HAS_SPRITE_FRAMES
+const char* const kCommonSheet = "images/common/common.plist";
+
+// A later sheet's frame replaces an earlier one of the same name: the base sheet goes first
+// and the preferred language last. A translated sheet needs only the frames it changes.
+void addCommonSheets(const pf::Files& files, const std::vector<std::string>& languages) {
+    pf::SpriteFrames& frames = pf::SpriteFrames::instance();
+    frames.addSheet(kCommonSheet);
+    for (auto it = languages.rbegin(); it != languages.rend(); ++it) {
+        const std::string sheet = translatedPath(*it, kCommonSheet);
+        if (files.exists(sheet)) frames.addSheet(sheet);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +120,9 @@
 
 bool GameApplication::onLaunch() {
     pf::Files& files = pf::Files::instance();
-    for (const char* path : kSearchPaths) files.addSearchPath(path);
+    // Read once: another language takes effect at the next launch.
+    const std::vector<std::string> languages = translationLanguages(language());
+    addSearchPaths(files, languages);
 
     pf::Stage& stage = pf::Stage::instance();
     if (stage.view() == nullptr) stage.setView(pf::View::create("Ardelane"));
@@ -77,7 +134,7 @@
     initialize();
 
 #ifdef ARDELANE_HAS_SPRITE_FRAMES
-    pf::SpriteFrames::instance().addSheet("images/common/common.plist");
+    addCommonSheets(files, languages);
 #endif
 
     stage.run(TitleScene::createScene());
